The exports fuzzer only makes phones appear on the network. Phones plugged in by USB, iPhones known to usbmuxd and phones that are detached again never occur, so exports are not exercised against them. Inputs should produce these cases too, with or without a usbmuxd watcher.

The last operation in `call` builds a `PhoneId` whose first byte is 1 to 3, and always passes it to `phoneFound` with a loopback IPv4 address. `PhoneDirectory` also takes Android phones attached over USB, iOS devices known by a usbmuxd handle, and the detaching of both, but this operation uses none of that. The setup code reads the settings byte and uses only bit 0, for `cameraSetUpResult`. `FakeEnvironment` has a `usbmuxWatcher` switch that is off by default, and the setup does not turn it on.

I take the way of arrival from the byte that already chooses the phone: `b % 3` still gives the id and `b / 3 % 5` gives the event. A separate byte would shift the arguments of every stored input that uses this operation. This way, bytes 0 to 2 keep their meaning. Making the watcher permanent would be simpler, but it would lose the case where slot 0 has none, so bit 1 of the settings decides. `env` is static, so the flag has to be assigned for every input.

With byte 1, the phone with id byte 2 is found on the network, both now and afterwards. Byte 4 gives the same network phone today, but afterwards it attaches that phone over USB. Byte 129 becomes the iOS phone with id byte 1 and handle 1, attached by cable, while byte 9 gives the same phone without the cable. Byte 12 detaches handle 1. A settings byte of 2 behaves like 0 today and will give slot 0 a watcher whose connects return null.

The handle equals the id byte, so it is never 0, which `PhoneEntry` treats as no handle. A detach may name a phone that was never attached, which is a useful case in itself. It still reads a text, so that all five events have the same input layout. The kind value 1 for iOS is my assumption and still has to be checked. Seeds worth keeping are an attach, a select and a detach of one phone, with the settings bit both set and clear.

@@ -5,8 +5,8 @@
 // a host name resolves to nothing). Callbacks called on the host's own thread call further
 // exports, as a host may. Nothing may fault, hang or leak; every slot ends.
 //
-// Input: a settings byte (bit 0: the virtual camera cannot be set up), then calls: a byte naming
-// the export, followed by its arguments.
+// Input: a settings byte (bit 0: the virtual camera cannot be set up; bit 1: slot 0 has a usbmuxd
+// watcher, whose connects fail), then calls: a byte naming the export, followed by its arguments.
 
 #include <netdb.h>
 
@@ -203,14 +203,23 @@
     }
     case 21: _Render(); break;
     case 22: _Destroy(); break;
-    default: {  // a phone appears on the network
+    default: {  // a phone appears on the network, over USB or through usbmuxd, or is detached
+      const uint8_t b = script.byte();
       PhoneId id{};
-      id.bytes[0] = uint8_t(1 + script.byte() % 3);
+      id.bytes[0] = uint8_t(1 + b % 3);
+      const uint32_t handle = id.bytes[0];  // each phone has its own usbmuxd handle
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       auto name = text();
-      phoneDirectory().phoneFound(id, 2, name ? name->c_str() : "", reinterpret_cast<sockaddr*>(&a), htons(4699));
+      const char* shown = name ? name->c_str() : "";
+      switch (b / 3 % 5) {
+        case 0: phoneDirectory().phoneFound(id, 2, shown, reinterpret_cast<sockaddr*>(&a), htons(4699)); break;
+        case 1: phoneDirectory().androidPhoneAttached(id, 2, shown, 4699); break;
+        case 2: phoneDirectory().androidPhoneDetached(id); break;
+        case 3: phoneDirectory().iosDeviceAttached(id, 1, handle, (b & 0x80) != 0, shown); break;
+        default: phoneDirectory().iosDeviceDetached(handle); break;
+      }
       break;
     }
   }
@@ -237,7 +246,9 @@
   static testing::FakeEnvironment env;
   script = fuzz::ByteReader(data, size);
   hostThread = std::this_thread::get_id();
-  env.cameraSetUpResult = (script.byte() & 1) ? -3 : 0;
+  const uint8_t settings = script.byte();
+  env.cameraSetUpResult = (settings & 1) ? -3 : 0;
+  env.usbmuxWatcher = (settings & 2) != 0;
   // A probe's connection closes at once, on the probe's thread, as a phone that is not there.
   env.afterStart = [](testing::FakeLink& link) { link.listener()->linkClosed(link); };
   setEngineEnvironment(&env);
